The time field tests leave some of the limits they rely on unchecked. The range test sets a minimum of 1800 ticks and shows that this exact time is accepted, but it should also show that a time below the minimum is refused without an event, by key and by arrow. The last selectable frame should be checked at several frame rates, so that a fixed limit cannot pass. The frame rate limits of 1 and 1800 need checks too, for time codes, for the length of a frame, and at 1800 for the field.

The range test sets a minimum of 1800 ticks and a maximum of 3600, then steps the selected part and compares the three parts. Around the click on the frames part I find one refusal at the upper end, "2 seconds and 12 frames too", followed by the End key, which lands exactly on 1800 and is accepted. That proves the minimum is inclusive, but it does not prove that the minimum does anything. A field that ignored the lower limit would satisfy those lines just as well.

The starting state already offers the missing case. The field stands at 1 second and 12 frames, which is 2664 ticks, and the seconds part is still selected before the click. The End key asks for 0 seconds and 12 frames, which is 864 ticks and below 1800. The Down key asks for the same time. Under the present lines neither key is typed there, so 864 ticks is never offered. Under the new lines both are typed, the parts must stay at 0, 1 and 12, and the count of accepted events must still be 0.

The end of the same test has a similar gap. After Home is refused, the field holds 1 second and 23 frames, which is 3456 ticks and also the lowered maximum. If I raise the minimum to that value, exactly one time is allowed. An arrow step down would give 22 frames, 3384 ticks, and a step up would give 24 frames, 3528 ticks. Both have to be refused. Home also asks for 24 frames, but it comes in as a key, so the new steps cover refusals that start from the arrows.

I also want the event count at that point, because the parts alone do not show whether a refused step was announced. The expected total is five: four events from before the maximum was lowered, and one from the step to 23 frames. Counting after Home and both arrow steps means that an announcement from any of the three refusals would raise the total and fail the check.

The second gap is the last frame of a second. It should be the rate less one, but the fixture runs at 25 frames per second, so a field with a hard-coded limit of 24 would probably pass the key tests. A small table of rates answers this better than more rows in the existing key sequence, because that sequence depends on the state each key leaves behind. At 50 the limit is 49, at 24 it is 23, and at 1 the only frame is 0.

For each rate I set the time to one second exactly, click the frames part, and go down, up and then Home. At 50 the Down key must wrap from 0 to 49, and the time must read 1800 + 49 * 36 = 3564 ticks. The Up key must then return to 0, and Home must go to 49 again. The rate of 1 is the edge case here, since both wraps stay at 0 and the time stays at 1800. I click inside the loop so that the test does not depend on the selection surviving a change of rate. I do not count events there, because whether an unchanged value is announced is a separate question.

The third gap concerns the rate itself. TimeCode.h promises that rates from 1 to 1800 have frames, and it offers IsValidFrameRate and TicksPerFrame to answer for that. I check both functions directly at the two ends and just outside them. A rate of 7 is useful in the middle, because it does not divide 1800 evenly and its frame is cut to 257 ticks. For 0, -1 and 1801 the validity answer must be false and TicksPerFrame must raise kFailNullObject.

A time code at the highest rate belongs with those checks. At 1800 a frame is a single tick, so 1807 ticks must read "00:01:07". I keep the frame count at 7 on purpose: a rate of 1800 allows frame numbers with more than two digits, and how those should be displayed is not something this test should decide.

The field needs the same upper end. The present split test sets 61 minutes, 3 seconds and one frame at a rate of 50 and checks only the parts, which are 1, 3 and 1. I add the way back: GetTime must give 1 minute, 3 seconds and 36 ticks, so the full hour is gone from the time as well. Then I switch to 1800, where those 36 ticks become 36 frames and the time stays the same. That check comes just before the unusable rates, so the last good rate and the bad ones are next to each other.

All of these expectations rest on exact multiples, except the rate of 7, where the integer division is the point. I check nothing straight after a change of rate in the field that leaves part of a frame over, because its rounding would be an assumption. I also leave out digit typing at other rates, since it depends on how digits join as well as on the limit. The existing checks stay as they are.

@@ -53,6 +53,28 @@
     }
 }
 
+TEST(TimeCodeRate, RatesFromOneTo1800HaveFrames) {
+    struct Case {
+        int32_t rate;
+        int32_t ticks;
+    };
+    // The first and the last are the limits themselves. 7 does not divide 1800, so the length of
+    // its frame is cut to whole ticks.
+    const Case cases[] = {{1, 1800}, {7, 257}, {25, 72}, {1800, 1}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(IsValidFrameRate(c.rate)) << c.rate;
+        EXPECT_EQ(TicksPerFrame(c.rate), c.ticks) << c.rate;
+    }
+    for (int32_t rate : {0, -1, 1801}) {
+        EXPECT_FALSE(IsValidFrameRate(rate)) << rate;
+        EXPECT_EQ(FailureOf([&] { TicksPerFrame(rate); }), kFailNullObject) << rate;
+    }
+    // At the highest rate every tick is a frame.
+    RString31 text;
+    FormatTimeCode(1800 + 7, 1800, &text);
+    EXPECT_STREQ(text.GetBuffer(), "00:01:07");
+}
+
 class TimeFieldTest : public TemplateWindowTest {
 protected:
     void SetUp() override {
@@ -111,6 +133,11 @@
     // 61 minutes leave 1 after the full hour, and 36 ticks are exactly one frame at a rate of 50.
     field->SetTime(61 * kTicksPerMinute + 3 * 1800 + 36, false);
     EXPECT_EQ(Parts(), (std::vector<int16_t>{1, 3, 1})) << "minutes keep 0 to 59";
+    EXPECT_EQ(field->GetTime(), kTicksPerMinute + 3 * 1800 + 36) << "the full hour is gone";
+    // 1800 is the last usable rate: a frame is one tick, so the 36 ticks are 36 frames.
+    field->SetFrameRate(1800, false);
+    EXPECT_EQ(Parts(), (std::vector<int16_t>{1, 3, 36}));
+    EXPECT_EQ(field->GetTime(), kTicksPerMinute + 3 * 1800 + 36);
 
     // The setter takes an unusable rate without complaint; the failure appears when a time is
     // computed from it.
@@ -166,6 +193,29 @@
     EXPECT_EQ(Parts(), (std::vector<int16_t>{0, 0, 24})) << "without a part the keys go on";
 }
 
+TEST_F(TimeFieldTest, TheLastFrameFollowsTheFrameRate) {
+    struct Case {
+        int16_t rate;
+        int16_t last;
+        int32_t time;
+    };
+    // The time is one second and the last frame: at 50 that is 1800 + 49 * 36 ticks. A rate of 1
+    // has frame 0 alone, so its wraps stay there.
+    const Case cases[] = {{50, 49, 3564}, {24, 23, 3525}, {1, 0, 1800}};
+    for (const Case& c : cases) {
+        field->SetFrameRate(c.rate, false);
+        field->SetTime(1800, false);
+        Click(REditTime::kFrames);
+        EXPECT_TRUE(Type(31));
+        EXPECT_EQ(Parts(), (std::vector<int16_t>{0, 1, c.last})) << "down from 0 at " << c.rate;
+        EXPECT_EQ(field->GetTime(), c.time) << c.rate;
+        EXPECT_TRUE(Type(30));
+        EXPECT_EQ(Parts(), (std::vector<int16_t>{0, 1, 0})) << "up from the last at " << c.rate;
+        EXPECT_TRUE(Type(1));
+        EXPECT_EQ(Parts(), (std::vector<int16_t>{0, 1, c.last})) << "Home at " << c.rate;
+    }
+}
+
 TEST_F(TimeFieldTest, ValuesOutsideTheTimeRangeAreRefusedAndAcceptedOnesAnnounced) {
     // The range is 1800 to 3600 ticks and the field holds 2664, so it starts inside.
     field->SetMinimumTime(1800);
@@ -178,6 +228,12 @@
     // Stepping to 2 seconds keeps the 12 frames: 3600 + 864 = 4464 ticks, above the maximum of
     // 3600.
     EXPECT_EQ(Parts(), (std::vector<int16_t>{0, 1, 12})) << "2 seconds and 12 frames too";
+    // End and Down both ask for 0 seconds and 12 frames: 864 ticks, below the minimum of 1800.
+    for (uint16_t key : {4, 31}) {
+        EXPECT_TRUE(Type(key)) << key;
+        EXPECT_EQ(Parts(), (std::vector<int16_t>{0, 1, 12})) << "below the minimum: " << key;
+    }
+    EXPECT_EQ(AcceptedEvents(), 0);
     Click(REditTime::kFrames);
     EXPECT_TRUE(Type(4));
     // 1 second and 0 frames is exactly the minimum of 1800, so the limit itself is allowed.
@@ -203,6 +259,14 @@
     Type(1);
     // Home asks for 24 frames, 3528 ticks, which the lowered maximum refuses.
     EXPECT_EQ(Parts(), (std::vector<int16_t>{0, 1, 23})) << "Home is past the maximum";
+    // With the minimum at the maximum one time is left, and the arrows can go neither way.
+    field->SetMinimumTime(1800 + 23 * 72);
+    arrows()->HandleEvent(kStepDownEvent, arrows(), nullptr);
+    EXPECT_EQ(Parts(), (std::vector<int16_t>{0, 1, 23})) << "22 frames is below the minimum";
+    arrows()->HandleEvent(kStepUpEvent, arrows(), nullptr);
+    EXPECT_EQ(Parts(), (std::vector<int16_t>{0, 1, 23})) << "24 frames is past the maximum";
+    // Four events before the maximum was lowered and one from the step to 23 frames.
+    EXPECT_EQ(AcceptedEvents(), 5);
 }
 
 }  // namespace
